When two compartments on a drawing have the same name, the calculation sheets printed for them carry the same page label, for example "1:居室   (Page1)" on both. Once the paper leaves the printer, nobody can tell from the label which sheet belongs to which compartment, or that a second one exists. When the print dialog prints the calculation sheet, the label of such an entry should also give its number among the entries of that name and how many there are, even if just one of them is chosen. Labels of entries with a unique name must stay as they are.

The page label is built in `drawFrame` from `entry_.Name`, the text "   (Page", `pageNo_` and a closing bracket, with `project_` in front when `options_.WithProjectName` is set. Nothing else goes into it. Two entries whose `Name` is equal therefore get equal labels on pages of equal number, and `pageNo_` starts at 1 for each entry.

Equal names are a normal state of the data. In the compartment mode the store makes one key per live compartment record, and two records of one name are two keys with the same text, each built over its own record. The print loop already respects this: it passes `ids.value(i, -1)` to `KeisanSyoEntryAt` together with the name, so each chosen twin prints its own rows. The distinction is lost only at the label.

Take the keys "1:居室", "1:廊下", "1:居室", with all three entries chosen and no project name. Under the present lines the first pages are labelled "1:居室   (Page1)", "1:廊下   (Page1)" and "1:居室   (Page1)". The first and third differ only in their rows, and a reader holding one of them has no hint that the other exists.

With the change the same job gives "1:居室 (同名1/2)   (Page1)", "1:廊下   (Page1)" and "1:居室 (同名2/2)   (Page1)". The middle label is character for character what it is today, because the extra part is written only when the count is above 1. With the project name 試験物件 switched on, the third becomes "試験物件    1:居室 (同名2/2)   (Page1)", so the project still leads and the page number still ends the label.

The first choice is what to number over. Counting among the chosen entries looks natural, since the loop walks `names`, but then a sheet's number would depend on what else was ticked. Printing the second 居室 alone would give it no mark at all, and later printing both would call it 2/2. I number over the whole set of keys instead, so the second one is 2/2 whether or not its twin is in the job.

The second choice is between `KeisanSyoKeys` and `KeisanSyoList`. Both have one element per compartment at the same index, but a build that stops at a missing height leaves the later entries blank. If the first 居室 is built and the second is not, counting built entries would find one, and the sheet would look unique when it is not. The keys are complete before the build starts, so the label says 1/2 and the reader knows a second sheet is due.

The order of the keys also suits the user. Within one drawing the window lists keys in store order, so number 2 is the second line of that name in the list, which is the only way to tell the twins apart there as well. A key carries its drawing number, so two rooms of the same name on different drawings are different keys and receive no mark.

I compute all places once before the loop, in `SameNamePlaces`. One pass numbers each key with a running counter per name, and a second pass fills in the final count, which is not known until every key has been seen. Searching the keys again for each chosen entry would give the same result, but it would repeat the whole scan for every sheet. The table is indexed like the keys, so `places.value(index)` fits the index the loop already holds.

When `index` lies past the end of the table, `value` returns a default `SameNamePlace`, whose number and count are both 1, and the label stays plain. That is the right fallback if entries ever exist without keys. An entry that was not built still takes the `continue` before any of this is used.

`PrintKeisanSyoEntry` is a public function that lays out one entry it is given, and it cannot know about siblings. Its signature has to stay, and so does its output, because it is also called directly with entries made by hand. I considered handing it a copy of the record with the mark appended to `Name`, which would need no new parameter. I reject that because it makes presentation text part of the data just to alter a label.

Instead the place becomes a constructor argument of `EntryPrinter`, and a small local function, `LayOutEntry`, makes the printer and runs it. `PrintKeisanSyoEntry` calls it with an empty place, and the report calls it with the real one. The fallback to `WrapPrintText` moves into that function, so the rule for an absent wrap remains in one spot and both paths cut rows in the same way.

The label text gets a method of its own, `pageLabel`. With the optional project and the optional place there are now two conditions in it, and `drawFrame` is otherwise about rules and pen widths. The arguments of `titleFooter` other than the label are the same as before, so its position over the frame does not move. The label does grow by a few characters. `titleFooter` keeps it within the width of the frame, so a long project name combined with a mark cannot run off the sheet.

The mark appears on each page of a marked entry, because `drawFrame` runs for every page the entry starts. This matters for a twin that spans several pages: "1:居室 (同名2/2)   (Page2)" can be returned to the right pile if the sheets get mixed up. I keep the slash form for the place and leave "(Page2)" alone, and the word 同名 keeps the pair from being read as a page count.

A test should run the report with two equal keys and one different key, and pin the three labels above. It should also choose only the second twin and expect 2/2, and leave the second twin unbuilt and expect the first to say 1/2. One case with the project name on fixes the order of the parts, and one twin longer than a page fixes the mark on page 2. A direct call of `PrintKeisanSyoEntry` should still give the plain label even while the keys hold twins. Existing checks on labels of uniquely named entries should hold unchanged; any check that prints twins through the dialog and compares the full label still has to be looked for.

@@ -4,6 +4,9 @@
 #include "reports/keisansyo.h"
 #include "reports/printoutform.h"
 #include "store/globals.h"
+
+#include <QHash>
+#include <QList>
 
 namespace tv {
 
@@ -18,15 +21,41 @@
 constexpr int kRows = 36;
 constexpr double kWrapWidth = 3200;
 
+// Where an entry stands among the entries of its own name. Two compartments of one name
+// are two entries; without their places the labels of their sheets would read alike.
+struct SameNamePlace {
+    int Number = 1;  // from 1, in the order of the keys
+    int Count = 1;   // how many entries have the name
+};
+
+// The place of every key, at the key's index. The keys are counted, not the entries built
+// from them: after a build that stopped part-way a sheet still tells that its name has
+// others.
+QList<SameNamePlace> SameNamePlaces(const QStringList& keys)
+{
+    QHash<QString, int> counts;
+    QList<SameNamePlace> places;
+    places.reserve(keys.size());
+    for (const QString& key : keys) {
+        SameNamePlace place;
+        place.Number = ++counts[key];
+        places.append(place);
+    }
+    // How many a name has is known only once all keys have been seen.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        places[i].Count = counts.value(keys[i]);
+    return places;
+}
+
 // Where the printing of one entry stands. A column or page that has been taken is begun
 // (page frame and label, column title) only when something is put into it, so an entry
 // never ends with an empty page or a title over nothing.
 class EntryPrinter {
 public:
     EntryPrinter(PageModel& page, const KeisanSyoRec& entry, const PrintOptions& options,
-                 const QString& projectName, PrintWrapFn wrap)
+                 const QString& projectName, PrintWrapFn wrap, const SameNamePlace& place)
         : page_(page), entry_(entry), options_(options), project_(projectName),
-          wrap_(std::move(wrap))
+          wrap_(std::move(wrap)), place_(place)
     {
     }
 
@@ -79,11 +108,22 @@
             const double x = kLeft + kColumnWidth * c;
             page_.line(x, kTop, x, kTop + kHeight);
         }
-        QString label = entry_.Name + QStringLiteral("   (Page") + QString::number(pageNo_) +
-                        QLatin1Char(')');
+        page_.titleFooter(pageLabel(), kLeft, kTop, kWidth, kHeight, 2, 4, options_);
+    }
+
+    // The label of the page in hand: the project's name when the options ask for it, the
+    // entry's name, its place when other entries share that name, and the page number.
+    QString pageLabel() const
+    {
+        QString label = entry_.Name;
+        if (place_.Count > 1) {
+            label += QStringLiteral(" (同名") + QString::number(place_.Number) +
+                     QLatin1Char('/') + QString::number(place_.Count) + QLatin1Char(')');
+        }
+        label += QStringLiteral("   (Page") + QString::number(pageNo_) + QLatin1Char(')');
         if (options_.WithProjectName)
             label = project_ + QStringLiteral("    ") + label;
-        page_.titleFooter(label, kLeft, kTop, kWidth, kHeight, 2, 4, options_);
+        return label;
     }
 
     void nextColumn()
@@ -185,6 +225,7 @@
     const PrintOptions& options_;
     QString project_;
     PrintWrapFn wrap_;
+    SameNamePlace place_;
     const KeisanSyoGroupRec* group_ = nullptr;
     int pageNo_ = 1;
     int column_ = 0;
@@ -193,13 +234,23 @@
     bool titleDone_ = false;
 };
 
+// Lays one entry out on page, its label telling its place among the entries of its name.
+// An empty wrap stands for WrapPrintText.
+void LayOutEntry(PageModel& page, const KeisanSyoRec& entry, const PrintOptions& options,
+                 const QString& projectName, const PrintWrapFn& wrap, const SameNamePlace& place)
+{
+    EntryPrinter printer(page, entry, options, projectName,
+                         wrap ? wrap : PrintWrapFn(WrapPrintText), place);
+    printer.run();
+}
+
 } // namespace
 
 void PrintKeisanSyoEntry(PageModel& page, const KeisanSyoRec& entry, const PrintOptions& options,
                          const QString& projectName, const PrintWrapFn& wrap)
 {
-    EntryPrinter printer(page, entry, options, projectName, wrap ? wrap : PrintWrapFn(WrapPrintText));
-    printer.run();
+    // An entry given by itself has no others to be told from: its label is the plain one.
+    LayOutEntry(page, entry, options, projectName, wrap, {});
 }
 
 void PrintKeisanSyo(PrintOutForm& form)
@@ -213,12 +264,15 @@
     PageModel& page = form.Page();
     const QStringList names = form.SelectedEntries();
     const QList<int> ids = form.SelectedIds();
+    // Counted over all keys, not over the chosen ones: an entry keeps its number whatever
+    // is printed along with it.
+    const QList<SameNamePlace> places = SameNamePlaces(KeisanSyoKeys);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A chosen entry that was not built prints nothing in its place.
         const int index = KeisanSyoEntryAt(ids.value(i, -1), names[i]);
         if (index < 0)
             continue;
-        PrintKeisanSyoEntry(page, KeisanSyoList[index], options, BukkenName);
+        LayOutEntry(page, KeisanSyoList[index], options, BukkenName, {}, places.value(index));
         page.pageBreak();
     }
     // A job that could not be sent has been reported; "終了" would tell the user otherwise.
